If a `task` or `event` array holds an element that is not a table, only the first such element is reported, and no table in that array is read. Report every such element and still check the tables around it, so a teacher sees the file's real faults together.

`tablesOf()` collects the tables of an array before `readTasks()` or `readEvents()` looks at any of them. Inside its loop, `expectType()` throws at the first element that is not a table. The exception leaves the function, so the vector filled so far is lost and the caller's loop body never runs. One stray value therefore hides every other fault in that array. It also hides the names that valid tasks define, so an event that refers to such a task is probably reported as naming an unknown one, which sends the teacher to a line that is correct.

Take `task = [{name = "A"}, 5, true]` together with an event that removes `A`. At present the `5` is reported, `true` is not mentioned, and the table for `A` is never read, so the event most likely gets a false complaint as well. With the change, `5` and `true` are each reported with the same wrong-type message as now, `A` is read, and its name is there for the event. The file is still refused, but for its actual faults. With `task = [{name = ""}, 5]`, the empty name now appears alongside the `5`. It comes earlier in the file, so it should become the first fault told.

`Reader` already has `attempt()`, which notes a fault and lets the reading go on, and `readEvents()` uses it around each event. I want the same treatment for each element. `tablesOf()` is a free function and cannot call that member, so I let the caller pass it in as a parameter. Moving the function into the class would also work, but it would relocate code that is otherwise fine. Silently skipping bad elements is no option, since the file must not be accepted with them.

A value that is not an array at all still fails at once through `notTables()`, because it has no elements to go on with. An empty array still gives no tables. Wrong elements are noted before the faults inside the tables, so the order of discovery differs from file order; I rely on the gathering step to sort by place, which a test should confirm. Tests should pin down two wrong elements in one array, a faulty table before a wrong element, and an event that refers to a valid task beside a wrong element, for both keys where it applies.

@@ -238,8 +238,11 @@
     return name;
 }
 
-// Arrays of tables, [[task]] and [[event]]: their tables in file order.
-std::vector<const toml::table*> tablesOf(const toml::node& node, std::string_view key) {
+// Arrays of tables, [[task]] and [[event]]: their tables in file order. `attempt` runs the check
+// of one element and notes its fault, as Reader::attempt() does.
+template <class Attempt>
+std::vector<const toml::table*> tablesOf(const toml::node& node, std::string_view key,
+                                         const Attempt& attempt) {
     // Null unless the node is an array, so a single [task] table is refused here. An empty array
     // passes and gives no tables.
     const toml::array* array = node.as_array();
@@ -249,10 +252,12 @@
     std::vector<const toml::table*> tables;
     tables.reserve(array->size());
     for (const toml::node& element : *array) {
-        // The first element that is not a table ends the reading of the whole array, because no
-        // attempt() stands around a single element here.
-        expectType(element, key, toml::node_type::table);
-        tables.push_back(element.as_table());
+        // Each element is tried on its own: one that is not a table is reported and left out, and
+        // the tables around it are still read.
+        attempt([&] {
+            expectType(element, key, toml::node_type::table);
+            tables.push_back(element.as_table());
+        });
     }
     return tables;
 }
@@ -375,7 +380,8 @@
     }
 
     void readTasks(const toml::node& node) {
-        for (const toml::table* table : tablesOf(node, "task")) {
+        for (const toml::table* table :
+             tablesOf(node, "task", [this](auto&& step) { attempt(step); })) {
             ExerciseTask task;
             bool named = false;
             // Each key is tried on its own, so several bad values in one task are told together.
@@ -482,7 +488,8 @@
     void readEvents(const toml::node& node) {
         // An event whose action is missing or wrong is left out, and the reading goes on with the
         // next one.
-        for (const toml::table* table : tablesOf(node, "event"))
+        for (const toml::table* table :
+             tablesOf(node, "event", [this](auto&& step) { attempt(step); }))
             attempt([&] { exercise_.events.push_back(readEvent(*table)); });
     }
 
